The shortcut tests that run on an X display claim more than they check. The comment that F5 alone is not Ctrl+Shift+F5 has no assertion behind it, and a case that stops early leaves its instance active. Several documented rules also have no case: press order across pads, removal with key 0, delivery to the active instance, messages staying with the registering thread, one shortcut per id, and the platform calls without a display. Please cover these so that regressions show up, keeping the existing checks and test names.

The case PressedWhileAnotherWindowHasTheFocus says in a comment that F5 alone is not the shortcut, presses and releases F5, and then calls unregisterHotkey(4) straight away. It never dispatches between the lone key and the unregistration. Nothing there can therefore tell a correct program from one that treats plain F5 as pad 4's shortcut.

A concrete wrong program makes this clear. Suppose the lone F5 queues the message 0xB004. Under the present lines pad 4 is already unregistered when the next dispatch runs, and handleHotkey is documented to return true only for a registered pad. The message is dropped, the following Ctrl+Shift+F5 arrives for pad 5, and the check sees the expected vector holding 5. The mistake passes unnoticed.

Waiting two seconds to confirm that nothing arrives would work, but it makes every good run slow and still depends on a time limit. A second shortcut is a better marker. I register pad 7 with Ctrl+Shift+F7 while pad 4 is still registered, press F5 alone, then press the pad 7 shortcut and wait for one press. A correct program gives a vector holding only 7. The wrong program gives 4 first, because messages come in order, so the comparison fails at once.

The helper pressesAfter has a weakness of its own. It stores in onHotkey a lambda that captures the local vector pressed by reference, and then returns while that lambda is still installed. Any dispatch between two calls would write into a vector that no longer exists. The present cases happen not to dispatch there, but new cases should not have to know about that trap.

Clean-up is fragile too. Both display cases that make an instance active call setActiveHotkeys(nullptr) as their last statement, yet each has an ASSERT before it. When such an assertion fails, the function returns and that statement never runs. The destructor of GlobalHotkeys probably clears the pointer when the instance is still the active one, but I prefer that the test state does not depend on it.

Both problems go away with one small test class derived from GlobalHotkeys. Its constructor installs a callback that records into a member vector and makes the instance active. Its destructor clears the active pointer and unregisters any pad that is still registered. pressesAfter becomes a member that hands over the recorded presses and empties the record, so each call reports only what arrived since the previous one. Because the class is a GlobalHotkeys, the existing registerHotkey calls and isRegistered checks read as they did before.

A Google Test fixture would also fit, but the display cases would then need a suite name other than GlobalHotkeys, since TEST and TEST_F cannot share a suite. A run that selects cases by name, perhaps the one under Xvfb, could then silently miss them. I keep the suite and the existing case names, and let each case build the objects it needs. The check that the display really opens stays an assertion, so a broken display still fails and does not skip.

The six key calls for a Ctrl+Shift shortcut are written out several times, and so is the XTest query with its four output variables. I move both into XServer. The shortcut helper takes the number of times the key goes down before its single release. With the value 2 it reproduces the present held-key sequence exactly, and that check still expects one press for pad 4.

Press order comes next. takeHotKeyMessages promises ids in order, and dispatchHotkeyMessages delivers every queued message, but each present check waits for one press only. I register pad 1 on F5 and pad 7 on F7, both with Ctrl+Shift, and press the F7 shortcut first. The expected result is 7 followed by 1, which differs from pad order, so a program that merely scans its pads in ascending order would fail.

The header also says that key 0 removes a shortcut. I register pad 4, register it again with key 0, expect an empty text and an unregistered pad, and then give the same shortcut to pad 5. Pressing it must deliver 5 alone. That shows the system-wide grab is released as well as the flag on the pad.

Delivery to the active instance needs no real key press. With pad 4 registered on one instance and another instance active, the message kHotkeyIdBase + 4 must be refused. Once the first instance is active again, the same message must be accepted and recorded once, while the id of pad 5, which is unregistered, is still refused. This case needs a display only because a registration has to succeed.

For threads, the platform header states that a registration is served by the takeHotKeyMessages of the thread that made it. A worker registers id 0x7102 on Ctrl+Shift+F8 and reports the result through a promise, and the main thread then presses the shortcut. The main thread must find its own queue empty both before and after the join, and the worker must have taken exactly that id. installXErrorHandler runs on the main thread first, because a registration made elsewhere before that is refused. I create the future before the worker starts, so the hand-over is plain, and the worker stops polling after two seconds, so a missing message fails the case and does not hang it.

The id rules are direct calls to the platform layer. A second registration under an id already in use returns false, the first unregisterHotKey returns true and a repeated one returns false, and afterwards the id can be used for another key. After a successful registration the connection descriptor must not be negative. In the case without a display, I add the matching expectations: registration and unregistration both fail, the descriptor is -1, and no messages are waiting.

The wake case keeps its meaning. The wake callback is still set before the registration, the counter is still reset after a first dispatch, and the five-second wait stays. Its own recording loop gives way to the shared one, and the recording instance is declared after the mutex and the condition variable, so it is destroyed before them. I do not add a case that replaces a pad's shortcut without removing it first, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Global hotkeys: the shortcut texts, pad bounds, the active instance, and, on an X display
 // (run under Xvfb), a shortcut pressed through XTest while another window has the focus, a
-// duplicate refused, and a held key seen once; the process's X error handler set once, on the
+// duplicate refused, a held key seen once, and presses delivered in order, to the active
+// instance and on the registering thread; the process's X error handler set once, on the
 // main thread, while other threads register shortcuts and other connections see their errors.
 #include "soundboard/global_hotkeys.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,7 +44,10 @@
 
 using namespace soundboard;
 
+constexpr std::uint32_t kCtrlShift = platform::MOD_CONTROL | platform::MOD_SHIFT;
 constexpr std::uint32_t kF5 = 0x74;
+constexpr std::uint32_t kF7 = 0x76;
+constexpr std::uint32_t kF8 = 0x77;
 constexpr std::uint32_t kLeft = 0x25;
 
 TEST(GlobalHotkeys, ShortcutTexts) {
@@ -80,6 +85,11 @@
     GlobalHotkeys hotkeys;
     EXPECT_EQ(hotkeys.registerHotkey(0, platform::MOD_CONTROL, kF5), "Ctrl+F5 is already used by another app");
     EXPECT_FALSE(hotkeys.isRegistered(0));
+    // The platform layer below it refuses as well, and has neither a connection nor messages.
+    EXPECT_FALSE(platform::registerHotKey(nullptr, 0x7104, platform::MOD_CONTROL, kF5));
+    EXPECT_FALSE(platform::unregisterHotKey(nullptr, 0x7104));
+    EXPECT_EQ(platform::hotKeyConnectionFd(), -1);
+    EXPECT_TRUE(platform::takeHotKeyMessages().empty());
 }
 
 class XServer {
@@ -104,62 +114,88 @@
         XSync(display_, False);
     }
 
+    // Ctrl+Shift+`keysym`, the key going down `presses` times (held) before its one release.
+    void ctrlShift(KeySym keysym, int presses = 1) {
+        key(XK_Control_L, true);
+        key(XK_Shift_L, true);
+        for (int i = 0; i < presses; ++i) key(keysym, true);
+        key(keysym, false);
+        key(XK_Shift_L, false);
+        key(XK_Control_L, false);
+    }
+
+    bool hasXTest() const {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor) != False;
+    }
+
 private:
     Display* display_;
 };
 
-// Delivers hot-key messages until `count` presses arrived or two seconds passed.
-std::vector<int> pressesAfter(GlobalHotkeys& hotkeys, std::size_t count) {
-    std::vector<int> pressed;
-    hotkeys.onHotkey = [&](int pad) { pressed.push_back(pad); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (pressed.size() < count && std::chrono::steady_clock::now() < deadline) {
+// An instance that is made active and records its presses. At its end no instance is active and
+// its shortcuts are free again, also when a failed assertion leaves the case early.
+class RecordingHotkeys : public GlobalHotkeys {
+public:
+    RecordingHotkeys() {
+        onHotkey = [this](int pad) { pressed_.push_back(pad); };
+        setActiveHotkeys(this);
+    }
+    ~RecordingHotkeys() {
+        setActiveHotkeys(nullptr);
+        for (int pad = 0; pad < 9; ++pad) {
+            if (isRegistered(pad)) unregisterHotkey(pad);
+        }
+    }
+
+    // Delivers hot-key messages until `count` presses arrived or two seconds passed; the
+    // presses recorded since the last call.
+    std::vector<int> pressesAfter(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (pressed_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            dispatchHotkeyMessages();
+            std::this_thread::yield();
+        }
         dispatchHotkeyMessages();
-        std::this_thread::yield();
-    }
-    dispatchHotkeyMessages();
-    return pressed;
-}
+        std::vector<int> arrived;
+        arrived.swap(pressed_);
+        return arrived;
+    }
+
+private:
+    std::vector<int> pressed_;
+};
 
 TEST(GlobalHotkeys, PressedWhileAnotherWindowHasTheFocus) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
     XServer x;
     ASSERT_NE(x.get(), nullptr);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(x.get(), &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest";
-    x.focusOtherWindow();
-
-    GlobalHotkeys hotkeys;
-    setActiveHotkeys(&hotkeys);
-    ASSERT_EQ(hotkeys.registerHotkey(4, platform::MOD_CONTROL | platform::MOD_SHIFT, kF5), "");
+    if (!x.hasXTest()) GTEST_SKIP() << "no XTest";
+    x.focusOtherWindow();
+
+    RecordingHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.registerHotkey(4, kCtrlShift, kF5), "");
     // The same shortcut for a second pad is refused; the first keeps it.
-    EXPECT_EQ(hotkeys.registerHotkey(5, platform::MOD_CONTROL | platform::MOD_SHIFT, kF5),
-              "Ctrl+Shift+F5 is already used by another app");
+    EXPECT_EQ(hotkeys.registerHotkey(5, kCtrlShift, kF5), "Ctrl+Shift+F5 is already used by another app");
     EXPECT_TRUE(hotkeys.isRegistered(4));
     EXPECT_FALSE(hotkeys.isRegistered(5));
 
     // Pressed and held (auto-repeat would press again): one press.
-    x.key(XK_Control_L, true);
-    x.key(XK_Shift_L, true);
-    x.key(XK_F5, true);
+    x.ctrlShift(XK_F5, 2);
+    EXPECT_EQ(hotkeys.pressesAfter(1), std::vector<int>{4});
+
+    // F5 alone is not the shortcut: pad 7's shortcut, pressed after it, is the first to arrive.
+    ASSERT_EQ(hotkeys.registerHotkey(7, kCtrlShift, kF7), "");
     x.key(XK_F5, true);
     x.key(XK_F5, false);
-    x.key(XK_Shift_L, false);
-    x.key(XK_Control_L, false);
-    EXPECT_EQ(pressesAfter(hotkeys, 1), std::vector<int>{4});
-
-    // F5 alone is not the shortcut; after unregistering, the shortcut is free for pad 5.
-    x.key(XK_F5, true);
-    x.key(XK_F5, false);
+    x.ctrlShift(XK_F7);
+    EXPECT_EQ(hotkeys.pressesAfter(1), std::vector<int>{7});
+
+    // After unregistering, the shortcut is free for pad 5.
     hotkeys.unregisterHotkey(4);
-    EXPECT_EQ(hotkeys.registerHotkey(5, platform::MOD_CONTROL | platform::MOD_SHIFT, kF5), "");
-    x.key(XK_Control_L, true);
-    x.key(XK_Shift_L, true);
-    x.key(XK_F5, true);
-    x.key(XK_F5, false);
-    x.key(XK_Shift_L, false);
-    x.key(XK_Control_L, false);
-    EXPECT_EQ(pressesAfter(hotkeys, 1), std::vector<int>{5});
+    EXPECT_EQ(hotkeys.registerHotkey(5, kCtrlShift, kF5), "");
+    x.ctrlShift(XK_F5);
+    EXPECT_EQ(hotkeys.pressesAfter(1), std::vector<int>{5});
 
     // A shortcut another application holds is refused with its name.
     XGrabKey(x.get(), XKeysymToKeycode(x.get(), XK_k), ControlMask | Mod1Mask, DefaultRootWindow(x.get()), False,
@@ -168,7 +204,92 @@
     EXPECT_EQ(hotkeys.registerHotkey(6, platform::MOD_CONTROL | platform::MOD_ALT, 'K'),
               "Ctrl+Alt+K is already used by another app");
     EXPECT_FALSE(hotkeys.isRegistered(6));
-    setActiveHotkeys(nullptr);
+}
+
+TEST(GlobalHotkeys, PressesOfTwoPadsArriveInOrder) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
+    XServer x;
+    ASSERT_NE(x.get(), nullptr);
+    if (!x.hasXTest()) GTEST_SKIP() << "no XTest";
+    x.focusOtherWindow();
+
+    RecordingHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.registerHotkey(1, kCtrlShift, kF5), "");
+    ASSERT_EQ(hotkeys.registerHotkey(7, kCtrlShift, kF7), "");
+    x.ctrlShift(XK_F7);
+    x.ctrlShift(XK_F5);
+    EXPECT_EQ(hotkeys.pressesAfter(2), (std::vector<int>{7, 1}));
+}
+
+// Key 0 removes a pad's shortcut, and another pad can take it.
+TEST(GlobalHotkeys, KeyZeroFreesTheShortcut) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
+    XServer x;
+    ASSERT_NE(x.get(), nullptr);
+    if (!x.hasXTest()) GTEST_SKIP() << "no XTest";
+    x.focusOtherWindow();
+
+    RecordingHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.registerHotkey(4, kCtrlShift, kF5), "");
+    EXPECT_EQ(hotkeys.registerHotkey(4, 0, 0), "");
+    EXPECT_FALSE(hotkeys.isRegistered(4));
+    ASSERT_EQ(hotkeys.registerHotkey(5, kCtrlShift, kF5), "");
+    x.ctrlShift(XK_F5);
+    EXPECT_EQ(hotkeys.pressesAfter(1), std::vector<int>{5});
+}
+
+TEST(GlobalHotkeys, OnlyTheActiveInstanceHandlesAMessage) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
+    RecordingHotkeys hotkeys;
+    ASSERT_EQ(hotkeys.registerHotkey(4, kCtrlShift, kF5), "");
+    GlobalHotkeys other;
+    setActiveHotkeys(&other);
+    EXPECT_FALSE(handleHotkeyMessage(kHotkeyIdBase + 4));
+    setActiveHotkeys(&hotkeys);
+    EXPECT_TRUE(handleHotkeyMessage(kHotkeyIdBase + 4));
+    EXPECT_FALSE(handleHotkeyMessage(kHotkeyIdBase + 5));
+    EXPECT_EQ(hotkeys.pressesAfter(1), std::vector<int>{4});
+}
+
+// A press is queued to the thread that registered the shortcut, and to no other.
+TEST(GlobalHotkeys, MessagesStayWithTheRegisteringThread) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
+    XServer x;
+    ASSERT_NE(x.get(), nullptr);
+    if (!x.hasXTest()) GTEST_SKIP() << "no XTest";
+    x.focusOtherWindow();
+    platform::installXErrorHandler();
+    platform::takeHotKeyMessages();  // whatever earlier cases left queued here
+
+    std::promise<bool> registered;
+    std::future<bool> registration = registered.get_future();
+    std::vector<int> taken;
+    std::thread worker([&] {
+        registered.set_value(platform::registerHotKey(nullptr, 0x7102, kCtrlShift, kF8));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (taken.empty() && std::chrono::steady_clock::now() < deadline) {
+            taken = platform::takeHotKeyMessages();
+            std::this_thread::yield();
+        }
+        platform::unregisterHotKey(nullptr, 0x7102);
+    });
+    EXPECT_TRUE(registration.get());
+    x.ctrlShift(XK_F8);
+    EXPECT_TRUE(platform::takeHotKeyMessages().empty());
+    worker.join();
+    EXPECT_TRUE(platform::takeHotKeyMessages().empty());
+    EXPECT_EQ(taken, std::vector<int>{0x7102});
+}
+
+TEST(GlobalHotkeys, AnIdHoldsOneShortcutAtATime) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
+    ASSERT_TRUE(platform::registerHotKey(nullptr, 0x7103, kCtrlShift, kF7));
+    EXPECT_GE(platform::hotKeyConnectionFd(), 0);
+    EXPECT_FALSE(platform::registerHotKey(nullptr, 0x7103, kCtrlShift, kF8));
+    EXPECT_TRUE(platform::unregisterHotKey(nullptr, 0x7103));
+    EXPECT_FALSE(platform::unregisterHotKey(nullptr, 0x7103));
+    EXPECT_TRUE(platform::registerHotKey(nullptr, 0x7103, kCtrlShift, kF8));
+    EXPECT_TRUE(platform::unregisterHotKey(nullptr, 0x7103));
 }
 
 // An idle program sleeps until something wakes it: a shortcut pressed in another application
@@ -177,43 +298,31 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under Xvfb)";
     XServer x;
     ASSERT_NE(x.get(), nullptr);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(x.get(), &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest";
+    if (!x.hasXTest()) GTEST_SKIP() << "no XTest";
     x.focusOtherWindow();
 
     std::mutex lock;
     std::condition_variable woken;
     int wakes = 0;
-    GlobalHotkeys hotkeys;
+    RecordingHotkeys hotkeys;
     hotkeys.wake = [&] {
         std::lock_guard guard(lock);
         ++wakes;
         woken.notify_all();
     };
-    setActiveHotkeys(&hotkeys);
     // Ctrl+Alt+F-keys switch consoles on some servers; Ctrl+Shift+F7 reaches the grab everywhere.
-    ASSERT_EQ(hotkeys.registerHotkey(2, platform::MOD_CONTROL | platform::MOD_SHIFT, 0x76), "");
-    std::vector<int> pressed;
-    hotkeys.onHotkey = [&](int pad) { pressed.push_back(pad); };
+    ASSERT_EQ(hotkeys.registerHotkey(2, kCtrlShift, kF7), "");
     dispatchHotkeyMessages();  // whatever the registration left queued
     {
         std::lock_guard guard(lock);
         wakes = 0;
     }
-    x.key(XK_Control_L, true);
-    x.key(XK_Shift_L, true);
-    x.key(XK_F7, true);
-    x.key(XK_F7, false);
-    x.key(XK_Shift_L, false);
-    x.key(XK_Control_L, false);
+    x.ctrlShift(XK_F7);
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(woken.wait_for(guard, std::chrono::seconds(5), [&] { return wakes > 0; }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (pressed.empty() && std::chrono::steady_clock::now() < deadline) dispatchHotkeyMessages();
-    EXPECT_EQ(pressed, std::vector<int>{2});
-    setActiveHotkeys(nullptr);
+    EXPECT_EQ(hotkeys.pressesAfter(1), std::vector<int>{2});
 }
 
 // The error handler is one per process. Registering from another thread never changes it, so a
